The menu car test barely checks the car's height. It measures the left and right edges along the middle row, but vertically it looks at just two points: one in the middle of the car and one slightly above it. A car that is squashed, reaches down to the bottom of the screen or has slanted sides would still pass.

Please make the test measure the top and bottom edges as precisely as the left and right ones. It should also measure near the car's sides as well as through its middle, and a failure should say which edge is off and where.

The menu car test states exactly where the car belongs: a quad facing the camera, from game x 173.6 to 250.4 and from game y 130.8 to 169.2. The checks use only half of that statement. One loop walks the display row through game y 150.5, remembers the first and last light red pixel, and compares them with 173.6 and 250.4 times the scale. The numbers 130.8 and 169.2 appear in the comment but in no expectation.

Vertically there are two point samples. The pixel at (212.5, 150.5) must be light red, and the pixel at (212.5, 128.5) must not be. Together they say that the car covers its own middle and does not reach 128.5 in that column. Nothing looks below the middle, so the bottom edge is unchecked, and the top edge may lie anywhere between the two samples.

A concrete case shows how wide the gap is. Take a shot of 1280 by 960, which is the size the presenter's window normally opens at, so a game pixel is 4 display pixels wide and 4.8 high. Suppose the car is drawn from y 130.8 down to the bottom of the picture at 200. The middle sample is red, the sample above is not, and the middle row still runs from about 694.4 to 1001.6, so every present check passes. If I measure the column through x 212.5 instead, the red ends at 960 where 169.2 times 4.8, or 812.16, is expected, and the check fails by a wide margin.

The second gap is that one row says nothing about the shape. Suppose the left edge leans from x 168.6 at the top corner to 178.6 at the bottom corner. At y 150.5 it lies at about 173.7, or 694.9 display pixels, which is within the tolerance of 1.0 around 694.4. At y 132.5 the same edge lies at about 169.0, or 676 display pixels, which is some 18 pixels off. So I want three rows, at 132.5, 150.5 and 167.5, and three columns, at 175.5, 212.5 and 248.5. The outer ones lie just inside the corners, where a lean or a taper shows most.

Six measurements should not mean six copies of the loop. The scan moves into a small template, span_of, which takes a length, a colour and a callable that reads the i-th pixel, and returns a Span. row_span and column_span turn a game coordinate into a display row or column and call it. The row conversion is the same expression the test uses today, so the middle row measures the same pixels as before. Span stores an exclusive end, so the expectation compares it directly with the edge instead of adding one to the last pixel.

I considered walking outwards from the car's centre until the colour changes. That would ignore stray light red elsewhere on the line, whereas today's scan over the whole row catches it, so it would weaken the middle-row check. Scanning the full line keeps that strictness and applies it to the new rows and columns too. This relies on the fake game drawing nothing in that colour itself, which is what the comment in the test says.

Another option is to add a few more point samples around the edges. A sample tells which side of an edge it is on, but not how far away the edge is. The purpose of this test is that the edges fall between game pixels, and a measured position with a tolerance of one display pixel expresses that directly. The two existing samples stay, because they are cheap and easy to read when something goes badly wrong.

The vertical measurement needs its own scale. The integer scale comes from the width divided by 320, and using it for y would be wrong, because 200 game rows fill a 4:3 picture: at 960 rows the factor is 4.8 and not 4. I therefore compute scale_y as a double from the height. Both conversions assume that the picture fills the shot without bars. The present row calculation already assumes this silently, so I assert that the width times 3 equals the height times 4. A shot of another shape then stops there with a clear message instead of producing confusing edge positions.

With the car where it should be, the new vertical numbers fit comfortably. The top edge at 130.8 becomes 627.84, and the first pixel whose centre lies inside is 628. The bottom edge at 169.2 becomes 812.16, and the red ends at 812. Even if the edge pixels are blended, the first and last pure light red pixels should stay within one display pixel on all four sides, so the horizontal tolerance suits the vertical edges as well.

If no car is drawn, Span keeps both values at -1, and every edge expectation fails because all four expected positions are far from that. The test needs no special branch for this case. Each expectation names the edge and the game coordinate of the line it was measured on, so one leaning side can be told from a shift of the whole car.

The four edge positions become named constants, because they are now what the expectations are built from and not only a remark. The comment in the test refers to those names, so each number is written in one place. The comment at the top of the file gains a few words saying that the car is measured at its four edges.

@@ -1,6 +1,6 @@
 // The Enhanced view's extras in zolta2026: on the city race the horizon band that the
 // race copies from its panoramas in EGA memory, under each skyline setting, and lane
-// centering's markings; on the extras game the menu car.
+// centering's markings; on the extras game the menu car, measured at its four edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,43 @@
 constexpr uint32_t kPanoramaColours[8] = {0xAAAAAA, 0x00AAAA, 0xAA00AA, 0x0000AA,
                                           0xAA5500, 0x00AA00, 0xAA0000, 0x000000};
 
+// The edges of the extras game's menu car, in game pixels.
+constexpr double kCarLeft = 173.6;
+constexpr double kCarRight = 250.4;
+constexpr double kCarTop = 130.8;
+constexpr double kCarBottom = 169.2;
+
 bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// Where a colour starts and ends along a line of display pixels (`end` is exclusive);
+// both -1 when the line has none of it.
+struct Span {
+  int first = -1;
+  int end = -1;
+};
+
+// The span of `colour` on a line of `length` pixels whose pixel i reads as `at(i)`.
+template <typename At>
+Span span_of(int length, uint32_t colour, At&& at) {
+  Span span;
+  for (int i = 0; i < length; ++i) {
+    if (at(i) != colour) continue;
+    if (span.first < 0) span.first = i;
+    span.end = i + 1;
+  }
+  return span;
+}
+
+// The same along the row at game y, and down the column at game x, of a shot that the
+// 320x200 game picture fills.
+Span row_span(const Shot& shot, double y, uint32_t colour) {
+  const int row = static_cast<int>(y / 200 * shot.height());
+  return span_of(shot.width(), colour, [&](int x) { return shot.at(x, row); });
+}
+Span column_span(const Shot& shot, double x, uint32_t colour) {
+  const int column = static_cast<int>(x / 320 * shot.width());
+  return span_of(shot.height(), colour, [&](int y) { return shot.at(column, y); });
+}
 
 TEST(ProgramExtras, BothSkylinesKeepAnUnknownPanoramasBandAsPainted) {
   ASSERT_TRUE(ensure_display());
@@ -65,7 +101,8 @@
 
 TEST(ProgramExtras, MenuCarDrawnAtTheDisplaysResolution) {
   // The extras game's menu shows its car from 0.5 s on: a quad facing the camera from
-  // game x 173.6 to 250.4 and y 130.8 to 169.2, in colour 12 (the game draws nothing).
+  // kCarLeft to kCarRight and from kCarTop to kCarBottom, in colour 12 (the game draws
+  // nothing).
   ASSERT_TRUE(ensure_display());
   ProgramFolder folder(kExtrasGame);
   const ProgramResult run = run_program(
@@ -78,23 +115,25 @@
   const Shot shot((folder.work / "shot_2.bmp").string());
   ASSERT_TRUE(shot.ok());
   ASSERT_EQ(shot.width() % 320, 0);
+  ASSERT_EQ(shot.width() * 3, shot.height() * 4) << "the picture fills the shot";
   const int scale = shot.width() / 320;
   ASSERT_GE(scale, 2) << "the test display shows the picture enlarged";
   constexpr uint32_t kLightRed = 0xFF5555;
   EXPECT_EQ(shot.picture_at(212.5, 150.5), kLightRed);
   EXPECT_NE(shot.picture_at(212.5, 128.5), kLightRed);
-  // Its edges fall between the game's pixels: the row through the middle starts and
-  // ends at the display's pixels nearest 173.6 and 250.4 game pixels.
-  const int row = static_cast<int>(150.5 / 200 * shot.height());
-  int first = -1;
-  int last = -1;
-  for (int x = 0; x < shot.width(); ++x) {
-    if (shot.at(x, row) != kLightRed) continue;
-    if (first < 0) first = x;
-    last = x;
+  // Its edges fall between the game's pixels: the rows and columns through its middle and
+  // just inside its corners start and end at the display's pixels nearest those edges.
+  for (const double y : {132.5, 150.5, 167.5}) {
+    const Span across = row_span(shot, y, kLightRed);
+    EXPECT_NEAR(across.first, kCarLeft * scale, 1.0) << "left edge at game y " << y;
+    EXPECT_NEAR(across.end, kCarRight * scale, 1.0) << "right edge at game y " << y;
   }
-  EXPECT_NEAR(first, 173.6 * scale, 1.0);
-  EXPECT_NEAR(last + 1, 250.4 * scale, 1.0);
+  const double scale_y = shot.height() / 200.0;  // the game's pixels are taller than wide
+  for (const double x : {175.5, 212.5, 248.5}) {
+    const Span down = column_span(shot, x, kLightRed);
+    EXPECT_NEAR(down.first, kCarTop * scale_y, 1.0) << "top edge at game x " << x;
+    EXPECT_NEAR(down.end, kCarBottom * scale_y, 1.0) << "bottom edge at game x " << x;
+  }
 }
 
 }  // namespace
